The key suggested for a new marker preset can collide with one that an existing preset already fires on. A stored key such as " n" or "N7" responds to N when pressed, yet N is still reported as free. A preset added then gets N, and its key never fires it because the earlier preset wins. Finding a free key should read stored keys the same way as firing does, so that loosely typed keys count as taken. The suggestion order, the empty result when the letters run out, and the firing rules must stay as they are.

The fault is a disagreement between two readers of the same field. `fired_marker` passes each preset's key through `sanitize_binding`, which skips anything that is not an ASCII letter or digit and takes the first one that is. `next_free_key` only upper-cases the stored key and compares the whole string with each candidate. For a tidy key both readings agree. For a key with a stray space or a second character they do not, and the free-key search then misses a key that is in use.

Take a list whose keys are "M" and " n". Today `next_free_key` turns the second into " N", which is not equal to "N", so it returns "N". If a preset is appended with that key, pressing N reaches the " n" preset first in `fired_marker`, and the appended one stays silent. With the shared reading, " n" marks N as taken and the answer is "B", the next candidate. A stored "N7" behaves the same way: today it leaves N free, and afterwards it occupies N.

In normal use this is probably rare. The viewer calls `normalize_presets` on the preferences, and the key field in the modal goes through `sanitize_binding`, so most lists that arrive here are already tidy. I still want the fix, because `fired_marker` deliberately tolerates untidy keys, and a function that reports free keys should not depend on its caller having cleaned the list when its neighbour does not.

The smallest repair would be to call `sanitize_binding` inside the existing `any_of` lambda. That gives the right answer, but it leaves the normal form spread over string round trips. `fired_marker` sanitises a key and hands the result to `key_code`, which sanitises it again only to confirm that it is clean. I prefer one private helper, `binding_char`, which returns the key as an optional character. `sanitize_binding`, `next_free_key`, `key_code` and `fired_marker` can then all use it, and the rule for what a key means stands in one place.

The helper does not need to trim or to build an upper-cased copy. White space is neither a letter nor a digit, so the scan skips it anyway, and `util::ascii_upper` has an overload for a single character. The text " -q7" therefore still yields Q, and text without any letter or digit still yields nothing, which `sanitize_binding` turns into an empty string. Bytes of non-ASCII characters fall outside both ranges and are skipped, exactly as the present loop skips them.

With single characters available, `next_free_key` can go over the presets once and record which codes are taken, then pick the first candidate that is not. The candidates become a plain string of the same 25 letters in the same order. An array of 128 flags is large enough, because `binding_char` only returns ASCII letters and digits. The special case for an empty list is no longer needed: nothing is taken, so the first candidate, "N", comes out by itself. When every candidate is taken the result is still an empty string.

I am not offering digits once the letters are used up, although it would be an easy addition here. The comment above the candidates says that digits are left out on purpose, and callers rely on the empty result for a full list. A preset bound to "7" sets a flag that no candidate looks at, so it has no effect on the suggestion, just as today.

`key_code` has to stay strict. It returns a code only for text that is already in normal form, so "q" and "Q7" must keep giving none even though both read as Q. Requiring a length of one and comparing the character that was read with the input keeps that: "q" reads as 'Q', which differs from 'q', and "Q7" fails on length. An empty binding also fails on length, before its first character is touched. `fired_marker` no longer needs this check, since `binding_char` already returns a normalised character; a blank key gives none and is passed over, and the first matching preset still wins.

A test should pin the case that changes: keys "M" and " n" must make `next_free_key` return "B", and so must "M" and "N7". It is worth adding that `add_preset` on such a list yields a preset with key "B", since it probably takes its key from the same search. The existing expectations for "N" on an empty list, for "" on a full one, and for the codes of "7" and "Z" cover the parts that must not move. A check that `key_code` refuses "q" and "Q7" would guard its strictness now that the comparison is written differently.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed key text into marker bindings and decides which preset a key press fires.
- * `sanitize_binding` defines the normal form that `normalize_presets`, `key_code` and
- * `fired_marker` rely on. Duplicate keys are not rejected here; list order settles them.
+ * `binding_char` defines the normal form of a key: `sanitize_binding`, `next_free_key`, `key_code`
+ * and `fired_marker` read keys through it, `normalize_presets` through `sanitize_binding`.
+ * Duplicate keys are not rejected here; list order settles them.
  */
 #include "ui/views/viewer/markers.hpp"
 
@@ -16,18 +17,27 @@
 namespace {
 // M is absent because `normalize_presets` reserves it for the first preset. Digits are not offered
 // either, although a user may bind them by hand.
-constexpr std::array<const char*, 25> kCandidates = {"N", "B", "V", "C", "X", "Z", "F", "G", "H", "J", "K", "L", "P",
-                                                     "R", "T", "Y", "U", "I", "O", "A", "S", "D", "E", "W", "Q"};
+constexpr std::string_view kCandidates = "NBVCXZFGHJKLPRTYUIOASDEWQ";
 
 using util::trim_ascii;
+
+// The key that `text` stands for: its first ASCII letter or digit, upper-cased, or none. Other
+// characters, white space included, are skipped rather than rejected: " -q7" yields 'Q'.
+std::optional<char> binding_char(std::string_view text) {
+  for (char raw : text) {
+    const char c = util::ascii_upper(raw);
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  }
+  return std::nullopt;
+}
+
+// GLFW codes of digits and letters are their ASCII upper-case values.
+constexpr int glfw_code(char c) { return static_cast<int>(c); }
 }  // namespace
 
 std::string sanitize_binding(std::string_view text) {
-  // Other characters are skipped rather than rejected: " -q7" becomes "-Q7" and yields "Q".
-  for (char c : util::ascii_upper(trim_ascii(text))) {
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return std::string(1, c);
-  }
-  return {};
+  const auto c = binding_char(text);
+  return c ? std::string(1, *c) : std::string();
 }
 
 void normalize_presets(std::vector<plexa::viewer::MarkerPreset>& presets) {
@@ -39,13 +49,14 @@
 }
 
 std::string next_free_key(const std::vector<plexa::viewer::MarkerPreset>& presets) {
-  if (presets.empty()) return "N";
-  for (const char* c : kCandidates) {
-    bool used = std::any_of(presets.begin(), presets.end(),
-                            [&](const plexa::viewer::MarkerPreset& p) { return util::ascii_upper(p.key) == c; });
-    if (!used) return c;
+  // Keys are read the way `fired_marker` reads them, so a stored " n" or "N7" occupies N as well.
+  std::array<bool, 128> taken{};  // by ASCII code
+  for (const auto& p : presets) {
+    if (const auto c = binding_char(p.key)) taken[static_cast<std::size_t>(*c)] = true;
   }
-  return {};
+  const auto it = std::find_if(kCandidates.begin(), kCandidates.end(),
+                               [&](char c) { return !taken[static_cast<std::size_t>(c)]; });
+  return it == kCandidates.end() ? std::string() : std::string(1, *it);
 }
 
 void add_preset(std::vector<plexa::viewer::MarkerPreset>& presets) {
@@ -57,20 +68,19 @@
 }
 
 std::optional<int> key_code(std::string_view binding) {
-  std::string k = sanitize_binding(binding);
-  // The comparison with the input rejects text that is not already in normal form: "q" and "Q7"
-  // both sanitise to "Q" but give no code.
-  if (k.size() != 1 || k != binding) return std::nullopt;
-  return static_cast<int>(k[0]);  // GLFW codes of digits and letters are their ASCII upper-case values
+  // The length and the comparison with the input reject text that is not already in normal form:
+  // "q" and "Q7" both read as 'Q' but give no code.
+  if (binding.size() != 1 || binding_char(binding) != binding.front()) return std::nullopt;
+  return glfw_code(binding.front());
 }
 
 std::optional<std::string> fired_marker(const std::vector<plexa::viewer::MarkerPreset>& presets,
                                         const std::function<bool(int key)>& pressed) {
   for (const auto& p : presets) {
-    // Sanitising first lets a stored "q" still fire. A blank key gives no code and is passed over,
-    // and the first of several presets with the same key wins.
-    auto code = key_code(sanitize_binding(p.key));
-    if (code && pressed(*code)) return marker_text(p.text);
+    // Unlike `key_code` this accepts untidy keys, so a stored "q" still fires. A blank key is passed
+    // over, and the first of several presets with the same key wins.
+    const auto c = binding_char(p.key);
+    if (c && pressed(glfw_code(*c))) return marker_text(p.text);
   }
   return std::nullopt;
 }
